The tests that run the notification mode command against the scripted server cover a room ID the rule paths cannot carry and rules the client cannot parse. Neither shows what happens when the server refuses part of a change, or whether planned deletes are really sent. Please cover both: a successful change should send its rule and its deletes, and a refused write or delete should give the matching error text. A refused write should also leave the mode as it was. On the planning side, please add mute to mentions, mentions to mute, and a change that clears rules of several kinds, and check that planning the same mode again deletes nothing. Only tests change.

The comment at the top of the file says what the scripted server is for: things a homeserver cannot be made to do. It names two of them, a joined room whose ID the rule paths cannot carry and rules the client cannot parse. A server that refuses one particular write in the middle of a change belongs in the same group, because a healthy homeserver accepts a valid push rule. That case is the gap I want to close, together with the step just before it, where a plan with deletes becomes real requests.

The planning table is already careful about deletes: it compares `refs(change->deletes)` with the expected list, in order. That comparison only shows what the plan says, however. A command that wrote its rule and then forgot the deletes would still satisfy the table, and the room could go on being muted by an override that nobody removed. So I want a test that records parsable rules, runs the command and looks at what reaches the server.

To script a refusal I give the fixture a small option, `refusing`, which takes an HTTP method. The script answers 403 to requests with that method and 200 to the rest. Choosing by method is enough here, because a rule is written with PUT and removed with DELETE. Matching on the path would be more exact, but it would repeat the target strings in the script as well as in the expectations.

The status code matters. The push-rule functions declare that a write is retried when no answer or a 5xx answer comes. With a 500, the test would meet those retries and probably their delays, and the number of recorded requests would depend on the retry limit. A 403 with `M_FORBIDDEN` is a final answer, so the refused write should appear exactly once among the requests.

The expected texts come from the command's declared interface. For a change that has passed its input checks it lists only "Unable to add push rule" and "Unable to remove push rule". A refused PUT should therefore give the first text and a refused DELETE the second. I take it that the command maps the server's answer to these texts and does not pass on the server's own message, as its interface describes.

For the refused write I start from a room rule with empty actions, which reads as mentions, and ask for all. The new rule has the same kind and ID, so the plan has no deletes and the change is a single PUT to `room/%21r%3Aexample.org`. After the refusal, a read should still answer `{"mode":"mentions"}`. Starting from all would be weaker, because a command that lost the recorded rules could answer all as a default and the check would still pass.

For the refused delete I start from the mute override and ask for mentions. That change needs a room rule and the removal of `override/%21r%3Aexample.org`, and it should end in "Unable to remove push rule". I make no claim about the mode read afterwards. The server may have accepted the write by then, and the interface does not say what the client records in that state.

The order between the write and the deletes is also something I prefer not to fix. Writing first is probably what the command does, since it avoids a moment without any rule, but no declaration promises it. The helper `rule_targets` therefore lists the targets of one method at a time. The deletes keep their order among themselves, and the total request count shows that nothing else was sent. The helper strips the path prefix that the push-rule requests share, while a target outside that prefix stays whole, so a wrong path is easy to see in a failed comparison.

One successful case shows the values well. The recorded set has the override `loud`, which notifies, then the muting override for the room, then the underride `u1` that names the room. The command should read this as mute. Asked for all, it should send a PUT to `room/%21r%3Aexample.org` and DELETEs to `override/loud`, `override/%21r%3Aexample.org` and `underride/u1`, four requests in all. The other two cases are mentions to mute, with one delete, and all to mentions, with none.

The fixtures need a little care before they can serve as recorded account data. Today `kMuteOverride` and `kRoomAll` have no `default` member, although a server sends one with each rule. The planning functions clearly accept rules without it, but the command treats rules it cannot parse as an empty set, and I do not want a test to depend on how strict that parsing is. With `"default":false` the same text is good for both uses. Its meaning in the table stays the same, because false marks a rule that the account added itself.

I add named fixtures for the notifying override, the quiet room rule and the underride, since both the table and the command tests need them. In the table they give three rows. Mute to mentions deletes the override, and mentions to mute deletes the room rule. The third row has `loud`, a notifying room rule and `u1`, and it is changed to mute. Its deletes should be `override/loud`, `room/!r:example.org` and `underride/u1`, in the order in which `room_own_rules` is documented to list the kinds.

The loop can also check more for every row without a new column. `room_own_rules` is declared as the rules a change clears, so its result without the written rule should equal the expected deletes. I remove the written reference with `std::erase`, which does nothing when the reference is absent. That suits both a set with no rules and one whose room rule is replaced.

The last check in the loop plans the same mode again on `change->after`. If the first plan was complete, the only rule of the room's own that can remain is the one just written, so the second plan must have no deletes. This also holds where the mode after the change reads as none because a disabled override stays disabled. Even there, the remaining override has the kind and ID being written.

I keep the refusals as two separate tests instead of one table, because they promise different things afterwards: the refused write pins the mode and the refused delete deliberately does not. Each successful case gets its own server and account, so its request count starts at zero and no recorded rules carry over. The comment at the top has to mention the refusals and the recorded requests as well, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Notification modes read from and planned on push-rule sets as a server may hold them, and the
 // command against a scripted server for what a homeserver cannot be made to do: a joined room whose
-// ID the rule paths cannot carry, and rules that the client cannot parse.
+// ID the rule paths cannot carry, rules that the client cannot parse, and the refusal of one of the
+// requests that make up a change. The same server shows which requests a successful change sends.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 std::vector<std::string> refs(const std::vector<bridge::PushRuleRef>& list) {
   std::vector<std::string> out;
   for (const auto& ref : list) out.push_back(std::string(matrix::push_rule_kind_name(ref.kind)) + "/" + ref.rule_id);
+  return out;
+}
+
+// The targets of the recorded requests with one method, in the order they arrived and without the
+// path prefix that push-rule requests share. Asking for one method at a time leaves open whether a
+// change writes or deletes first.
+std::vector<std::string> rule_targets(const StubServer& server, std::string_view method) {
+  constexpr std::string_view prefix = "/_matrix/client/v3/pushrules/global/";
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) {
+    if (request.method != method) continue;
+    // A target outside the prefix stays whole, so that it stands out in a comparison.
+    const bool shared = request.target.starts_with(prefix);
+    out.push_back(shared ? request.target.substr(prefix.size()) : request.target);
+  }
   return out;
 }
 
@@ -52,9 +68,19 @@
 
 // The pieces of a mute in this table: an enabled override, no actions, and a condition on exactly
 // this room. Cases that change one of these show which of them matter.
+// This rule and the ones below carry "default": false, as a server marks a rule that the account
+// added itself, so the same text also serves as recorded account data for the command.
 constexpr const char* kMuteOverride =
-    R"({"rule_id":"$R","enabled":true,"actions":[],"conditions":[{"kind":"event_match","key":"room_id","pattern":"$R"}]})";
-constexpr const char* kRoomAll = R"({"rule_id":"$R","enabled":true,"actions":["notify"]})";
+    R"({"rule_id":"$R","default":false,"enabled":true,"actions":[],)"
+    R"("conditions":[{"kind":"event_match","key":"room_id","pattern":"$R"}]})";
+constexpr const char* kLoudOverride =
+    R"({"rule_id":"loud","default":false,"enabled":true,"actions":["notify"],)"
+    R"("conditions":[{"kind":"event_match","key":"room_id","pattern":"$R"}]})";
+constexpr const char* kRoomUnderride =
+    R"({"rule_id":"u1","default":false,"enabled":true,"actions":["notify"],)"
+    R"("conditions":[{"kind":"event_match","key":"room_id","pattern":"$R"}]})";
+constexpr const char* kRoomAll = R"({"rule_id":"$R","default":false,"enabled":true,"actions":["notify"]})";
+constexpr const char* kRoomMentions = R"({"rule_id":"$R","default":false,"enabled":true,"actions":[]})";
 
 // Each row is read, planned on and read again from the planned set, with no server involved.
 TEST(NotificationModes, ReadingAndPlanningOverRuleSets) {
@@ -108,6 +134,14 @@
        NotificationMode::all, "room", {"override/!r:example.org"}, "all"},
       {"all to mentions replaces the room rule: no delete", std::string(R"({"room":[)") + kRoomAll + "]}", "all",
        NotificationMode::mentions, "room", {}, "mentions"},
+      {"mute to mentions deletes the override", std::string(R"({"override":[)") + kMuteOverride + "]}", "mute",
+       NotificationMode::mentions, "room", {"override/!r:example.org"}, "mentions"},
+      {"mentions to mute deletes the room rule", std::string(R"({"room":[)") + kRoomMentions + "]}", "mentions",
+       NotificationMode::mute, "override", {"room/!r:example.org"}, "mute"},
+      {"the deletes list overrides, then the room rule, then underrides",
+       std::string(R"({"override":[)") + kLoudOverride + R"(],"room":[)" + kRoomAll + R"(],"underride":[)" +
+           kRoomUnderride + "]}",
+       "all", NotificationMode::mute, "override", {"override/loud", "room/!r:example.org", "underride/u1"}, "mute"},
       {"keyword, sender and other rooms' rules are never the room's own",
        R"({"content":[{"rule_id":"$R","enabled":true,"actions":[],"pattern":"x"}],
          "sender":[{"rule_id":"$R","enabled":true,"actions":[]}],
@@ -130,6 +164,14 @@
     // Reads the planned set with the same function as before. One row ends in "none": writing over
     // a disabled override leaves it disabled, while the room rule is deleted.
     EXPECT_EQ(mode_name(bridge::rule_set_room_mode(change->after, kRoom)), c.after) << c.what;
+    // The deletes are the room's own rules without the one that the write replaces.
+    std::vector<std::string> own = refs(bridge::room_own_rules(global, kRoom));
+    std::erase(own, c.put + "/" + std::string(kRoom));
+    EXPECT_EQ(own, c.deletes) << c.what;
+    // Only the written rule can be left, so planning the same mode again finds nothing to delete.
+    auto again = bridge::plan_notification_change(change->after, kRoom, c.to);
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_TRUE(again->deletes.empty()) << c.what;
   }
 }
 
@@ -181,6 +223,21 @@
 
 class NotificationModeAgainstStub : public ::testing::Test {
  protected:
+  // A script that refuses the requests with `method` and accepts the others. The refusal is a 403
+  // because push-rule writes are tried again after a 5xx answer.
+  static StubServer::Script refusing(std::string method) {
+    return [method = std::move(method)](const StubRequest& request) {
+      if (request.method != method) return tovan::testing::respond_json(200, "{}");
+      return tovan::testing::respond_json(403, R"({"errcode":"M_FORBIDDEN","error":"refused"})");
+    };
+  }
+
+  // Records a rule-set fixture as the account's global push rules.
+  void record_rules(bridge::testing::StubAccount& account, const std::string& global) {
+    const std::string content = json::serialize(json::object{{"global", rules(global)}});
+    ASSERT_TRUE(account.client->record_account_data("m.push_rules", content)) << content;
+  }
+
   // Returns either the result as JSON text or the error text, so a test compares both with a plain
   // string. The runtime is new on each call, while the account and the rules recorded in it carry
   // over.
@@ -228,4 +285,60 @@
             json::parse(R"({"actions":[],"conditions":[{"kind":"event_match","key":"room_id","pattern":"!r:example.org"}]})"));
 }
 
+TEST_F(NotificationModeAgainstStub, AChangeSendsItsRuleAndThePlannedDeletes) {
+  struct Case {
+    std::string global;
+    std::string before;  // the mode read from the recorded rules
+    std::string mode;    // the mode asked for
+    std::string put;
+    std::vector<std::string> deletes;
+  };
+  const std::vector<Case> cases = {
+      {std::string(R"({"override":[)") + kLoudOverride + "," + kMuteOverride + R"(],"underride":[)" + kRoomUnderride +
+           "]}",
+       "mute", "all", "room/%21r%3Aexample.org",
+       {"override/loud", "override/%21r%3Aexample.org", "underride/u1"}},
+      {std::string(R"({"room":[)") + kRoomMentions + "]}", "mentions", "mute", "override/%21r%3Aexample.org",
+       {"room/%21r%3Aexample.org"}},
+      {std::string(R"({"room":[)") + kRoomAll + "]}", "all", "mentions", "room/%21r%3Aexample.org", {}},
+  };
+  const std::string room(kRoom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " to " + c.mode);
+    StubServer server([](const StubRequest&) { return tovan::testing::respond_json(200, "{}"); });
+    bridge::testing::StubAccount account(server, room);
+    record_rules(account, c.global);
+    EXPECT_EQ(run(account, json::object{{"roomId", room}}), json::serialize(json::object{{"mode", c.before}}));
+    EXPECT_EQ(run(account, json::object{{"roomId", room}, {"mode", c.mode}}),
+              json::serialize(json::object{{"mode", c.mode}}));
+    EXPECT_EQ(rule_targets(server, "PUT"), (std::vector<std::string>{c.put}));
+    EXPECT_EQ(rule_targets(server, "DELETE"), c.deletes);
+    // Nothing was sent besides these, and the read sent nothing at all.
+    EXPECT_EQ(server.requests().size(), 1 + c.deletes.size());
+  }
+}
+
+TEST_F(NotificationModeAgainstStub, ARefusedWriteFailsTheChangeAndKeepsTheMode) {
+  StubServer server(refusing("PUT"));
+  const std::string room(kRoom);
+  bridge::testing::StubAccount account(server, room);
+  // The change replaces the room rule, so the refused write is its only request. It starts from
+  // mentions because "all" is also the answer for an account without rules.
+  record_rules(account, std::string(R"({"room":[)") + kRoomMentions + "]}");
+  EXPECT_EQ(run(account, json::object{{"roomId", room}, {"mode", "all"}}), "Unable to add push rule");
+  EXPECT_EQ(rule_targets(server, "PUT"), (std::vector<std::string>{"room/%21r%3Aexample.org"}));
+  EXPECT_TRUE(rule_targets(server, "DELETE").empty());
+  EXPECT_EQ(run(account, json::object{{"roomId", room}}), R"({"mode":"mentions"})");
+}
+
+TEST_F(NotificationModeAgainstStub, ARefusedDeleteFailsTheChange) {
+  StubServer server(refusing("DELETE"));
+  const std::string room(kRoom);
+  bridge::testing::StubAccount account(server, room);
+  record_rules(account, std::string(R"({"override":[)") + kMuteOverride + "]}");
+  // The mode afterwards is left open: the server may have accepted the new rule by then.
+  EXPECT_EQ(run(account, json::object{{"roomId", room}, {"mode", "mentions"}}), "Unable to remove push rule");
+  EXPECT_EQ(rule_targets(server, "DELETE"), (std::vector<std::string>{"override/%21r%3Aexample.org"}));
+}
+
 }  // namespace
